The error tests never check that the different ways of building an error agree on which catalogue entry it names. Creating an error from a category word and an id word is not exercised, and the table of make specs compares the code but not the entry. Please cover all catalogue ids, built by id, by the two words, by code and by word block, and require the same entry and the same printed text. Also pin down that the type and id words decide the entry, not the code, and what is answered when those fields hold no word.

An error carries its identity twice: as a number in the code field, and as two words in the type and id fields. The opening comment of these tests lists two ways of building one, the make action and error::create, with the helper created standing for the second. The runtime also has a form of error::create that takes the category's word and the id's word instead of an ErrorId, and that comment does not mention it. That form has to work out the code from the words, so it can go wrong independently of the others.

The table in MakeFromCodesBlocksAndStrings shows the second half of the gap. When nothing is raised, it checks that the value is an error!, that its code is c.code and that its class id is 1. If make stored the right code beside the wrong id word, those three checks would still pass, although the printed error would be wrong. The code alone is weak evidence of which error was made.

What I want is one property: for a given ErrorId, each route ends in an error that names that id. The naming has four observable parts, namely error::id_of, the code field, and the symbols from error::get_type and error::get_id. I put them into one helper, expect_names, so that the table and the loop over the ids ask the same question, and a failure message carries the text of the case.

For the words, I take the cells from the catalogue itself instead of loading spellings into the global context. The header describes the parameters of the word form of error::create as fields of the catalogue, so words read with object::get_word_at from the catalogue's contexts fit that description exactly. Loading spellings with word_of would probably work as well, but it would rest on the lookup going by symbol alone, which is not what this test is about.

The position of an id's word follows from the catalogue's layout. A category object holds code, then its title, then one field for each id, so the first id sits at field 2, and error_info(id).index counts from there. For the first id of a category, the index is 0 and the word is field 2; for the sixth, the index is 5 and the word is field 7. The category's own word sits at the category's index in the catalogue object.

expect_names compares symbols through symbol::resolve and not by text. The table has a spec spelled [MATH Zero-Divide], which must give code 400 just as [math zero-divide] does. Its error may well keep the spelling it was given, so a text comparison with zero-divide could fail for a correct error. Resolved symbols treat both spellings as one word, which is the rule the language applies to them.

In the table itself, the expected id comes from error_of_code(c.code), so no row needs another column. For the row 305, today's checks end at code 305 and class id 1; with the new call, the error must also name whatever entry the catalogue has at 305, by id_of and by both words. For the string row, the code is 800, and the same call ties it to the entry at 800.

The loop over the ids builds four errors per entry and checks three of them against the text of the one created by id. I pass no arguments, because a code or a block of two words supplies none, and the four texts can only be equal if the arguments agree. Comparing with the text of created(id) also avoids writing out each message a second time, where it would only repeat the catalogue.

One practical detail in that loop is the argument stack. created drops the slot that error::create pushed, but make_error only copies the result out of the pointer it gets back, so a call may leave something behind. Over the whole catalogue that could add up. I therefore save state.stack_top at the start of each round and put it back at the end, which is also how error_in_try in the support header leaves the stack.

Agreement without arguments says nothing about whether the word form passes its arguments on in order. Two rows in the printed-forms table cover that. Building script_expect_arg by words with append, integer! and series must print "append does not allow integer! for its series argument", and since no where is set on this one, its second line is "*** Where: ???". Building syntax_invalid_ by words with the same arguments as the existing syntax row must print "word invalid abc at def", which shows that its arguments are formed there too.

The remaining question is which of the two identities wins when they disagree. Since the fields can be written, this can happen. Take an error made from 400 and put the overflow word into its id field. The code field still says 400, but id_of should answer math_overflow and the text should begin with "*** Math Error: math or number overflow". Had the code decided, the text would still speak of dividing by zero.

I carry the same error one step further and give it the script category's word, the no-value id word and foo as arg1. It should then print "foo has no value" under the Script Error title, with the code still at 400. This checks that the category is read from its word as well, and not derived from the hundreds of the code.

The last case concerns fields that hold no word at all. The header promises that get_type and get_id answer 0 then. I put the integer 5 into type and expect 0 from get_type while get_id still answers zero-divide, so the two are independent; then a string with the spelling zero-divide goes into id, and get_id must answer 0 too. A string is the better probe here, because its text would match if anything looked at spelling instead of datatype. I do not assert what id_of or the printed form gives for such an error, because the header promises nothing specific about it.

I considered folding all of this into the tests that already exist, but the loop and the renaming case each make their own statement and read better under their own names. Only the table of specs and the table of printed forms grow in place, because their structure already suits the new checks. No existing expectation changes, and the opening comment has to name the third way of building an error, since it would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests for the error! datatype over a runtime with both stacks and the error catalogue. They
  * cover making errors from codes, word blocks, strings and other values, the printed form of
  * several categories, cutting of arguments and near, the Stack and Files lines, molding,
- * comparison, path access and report. Errors are built either through the datatype's make action
- * (make_error) or through error::create (created), and read back with error_text, which forms them
+ * comparison, path access, report and the catalogue entry that an error names. Errors are built
+ * through the datatype's make action (make_error), or through error::create by id (created) or by
+ * the catalogue's words (created_by_words), and read back with error_text, which forms them
  * into a string. Cases that raise run in error_in_try, which puts the stacks back afterwards.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,36 @@
 }
 
 std::int32_t code_of(const Cell& e) { return integer::get(error::field(&e, error::Field::code)); }
+
+// The word of an id's category, as the catalogue object holds it.
+Cell category_word(ErrorId id) {
+    return *object::get_word_at(object::context_of(error::catalog()),
+                                static_cast<std::int32_t>(error_info(id).category));
+}
+
+// The word of an id, as its category object holds it: the ids follow the fields code and type.
+Cell id_word(ErrorId id) {
+    const Cell* category = error::category(static_cast<std::int32_t>(error_info(id).category));
+    return *object::get_word_at(object::context_of(category), 2 + error_info(id).index);
+}
+
+// As created, but through the form of error::create that takes the category's and the id's words.
+Cell created_by_words(ErrorId id, const Cell* a1 = nullptr, const Cell* a2 = nullptr,
+                      const Cell* a3 = nullptr) {
+    const Cell category = category_word(id), word = id_word(id);
+    const Cell e = *error::create(&category, &word, a1, a2, a3);
+    stack::drop(1);
+    return e;
+}
+
+// Checks all that names an error's catalogue entry: the id looked up, the code and the two words.
+// The words are compared by resolved symbol, so that a spelling in another case is the same word.
+void expect_names(const Cell& e, ErrorId id, const std::string& what) {
+    EXPECT_EQ(error::id_of(&e), id) << what;
+    EXPECT_EQ(code_of(e), error_code(id)) << what;
+    EXPECT_EQ(symbol::resolve(error::get_type(&e)), symbol::resolve(category_word(id).data2)) << what;
+    EXPECT_EQ(symbol::resolve(error::get_id(&e)), symbol::resolve(id_word(id).data2)) << what;
+}
 
 TEST_F(Errors, EveryIdFormsWithItsCategorysTitle) {
     // Each template reads back as a catalogue value that forms with three
@@ -68,6 +99,33 @@
         // rfind with position 0 answers 0 only when the text starts with the prefix.
         EXPECT_EQ(text.rfind("*** " + test::text_of(&title_copy) + ": ", 0), 0u) << text;
         EXPECT_NE(text.find("\n*** Where: ???\n*** Near : none"), std::string::npos) << text;
+    }
+}
+
+TEST_F(Errors, EveryRouteNamesTheSameEntry) {
+    // No arguments are given, since a code or a block of two words brings none.
+    for (int i = 0; i < static_cast<int>(ErrorId::count_); ++i) {
+        const auto id = static_cast<ErrorId>(i);
+        const std::string name = error_info(id).name;
+        EXPECT_EQ(error_of_code(error_code(id)), id) << name;
+        // make_error may leave cells on the argument stack, so its top is put back each round.
+        Cell* top = state.stack_top;
+        const std::string text = error_text(created(id));
+        struct Route {
+            const char* what;
+            Cell error;
+        };
+        const Route routes[] = {
+            {"by words", created_by_words(id)},
+            {"by code", make_error(integer::make_cell(error_code(id)))},
+            {"by block", make_error(test::block_of({category_word(id), id_word(id)}))},
+        };
+        for (const Route& r : routes) {
+            const std::string what = name + " " + r.what;
+            expect_names(r.error, id, what);
+            EXPECT_EQ(error_text(r.error), text) << what;
+        }
+        state.stack_top = top;
     }
 }
 
@@ -112,6 +170,8 @@
         if (raised == ErrorId::count_) {
             EXPECT_TRUE(made.is(Type::error)) << c.what;
             EXPECT_EQ(code_of(made), c.code) << c.what;
+            // The words stored beside the code name the same entry as the code.
+            expect_names(made, error_of_code(c.code), c.what);
             // Every error that is made carries class id 1.
             EXPECT_EQ(object::class_id(&made), 1) << c.what;
         }
@@ -179,6 +239,13 @@
         {"three arguments and a where", expect_arg,
          "*** Script Error: append does not allow integer! for its series argument\n"
          "*** Where: append\n*** Near : none"},
+        {"three arguments, created by words",
+         created_by_words(ErrorId::script_expect_arg, &append, &integer_type, &series),
+         "*** Script Error: append does not allow integer! for its series argument\n"
+         "*** Where: ???\n*** Near : none"},
+        {"syntax arguments are formed, created by words",
+         created_by_words(ErrorId::syntax_invalid_, &word_type, &abc, &def),
+         "*** Syntax Error: word invalid abc at def\n*** Where: ???\n*** Near : none"},
         {"syntax arguments are formed", created(ErrorId::syntax_invalid_, &word_type, &abc, &def),
          "*** Syntax Error: word invalid abc at def\n*** Where: ???\n*** Near : none"},
         {"other arguments are molded", created(ErrorId::script_invalid_arg, &abc),
@@ -236,6 +303,32 @@
               "*** Near : none");
 }
 
+TEST_F(Errors, TheWordsNameTheEntryNotTheCode) {
+    // Another id word of the same category makes it another error, whatever the code field says.
+    Cell renamed = make_error(integer::make_cell(400));
+    *error::field(&renamed, error::Field::id) = id_word(ErrorId::math_overflow);
+    EXPECT_EQ(error::id_of(&renamed), ErrorId::math_overflow);
+    EXPECT_EQ(error_text(renamed),
+              "*** Math Error: math or number overflow\n*** Where: ???\n*** Near : none");
+    // So do both words of an entry in another category.
+    *error::field(&renamed, error::Field::type) = category_word(ErrorId::script_no_value);
+    *error::field(&renamed, error::Field::id) = id_word(ErrorId::script_no_value);
+    *error::field(&renamed, error::Field::arg1) = word_of("foo");
+    EXPECT_EQ(error::id_of(&renamed), ErrorId::script_no_value);
+    EXPECT_EQ(error_text(renamed),
+              "*** Script Error: foo has no value\n*** Where: ???\n*** Near : none");
+    EXPECT_EQ(code_of(renamed), 400);
+
+    // A field that holds no word has no symbol, even a string spelled as the id; the other field
+    // is read on its own.
+    Cell wordless = make_error(integer::make_cell(400));
+    *error::field(&wordless, error::Field::type) = integer::make_cell(5);
+    EXPECT_EQ(error::get_type(&wordless), 0u);
+    EXPECT_EQ(symbol::text(error::get_id(&wordless)), "zero-divide");
+    *error::field(&wordless, error::Field::id) = string_of("zero-divide");
+    EXPECT_EQ(error::get_id(&wordless), 0u);
+}
+
 TEST_F(Errors, StackAndFilesLines) {
     // Frames as natives open them; the error is raised in the innermost.
     test::open_native("outer");
